The Edit menu goes out of date after its own edits. Cut, Copy, Paste and Delete are enabled only when a list gains or loses the focus. After a Copy in the Voice List with nothing on the clip store before, Paste therefore stays disabled, and its shortcut is ignored until the focus moves away and back. Cutting the last entry of PatchView's buffer list likewise leaves items enabled for an empty list.

Once such an edit has been made and the focus is still on the list, the four items should match what a fresh focus change would give. A focus change should also set each item once, straight to its final state.

The four Edit items get their enabled state in `Set_Edit_Menu_State`, which takes an enable flag, a window name and a list index. The windows probably call it through the Wiring slot of the same name, whose declaration describes it as following the focus of the Voice List and of PatchView's lists. `Edit_Menu_Click` reads the state of the clicked item, but nothing in it writes any state. The items therefore describe the moment the list gained the focus, and not the moment after the last edit.

That matters because the state depends on data that an edit changes. For a window other than PatchView, Paste is turned off when `Edits().ClipStoreUsed` is 0. For the buffer list, all four items are off while `List1[1]` has no rows, and Paste is off while `SYBufferUsed` is 0. A Copy fills the clip store, and a Cut can remove rows, both without moving the focus.

The Voice List shows the first fault. Suppose `ClipStoreUsed` is 0 when the list gains the focus with enable -1. Today Cut, Copy and Delete end up on and Paste off. The user presses the Copy shortcut, `Edit_Menu_Click` passes `EditOpCopy` to `EditVoiceData`, and the clip store then holds, say, 1000 bytes. Paste is still off, so a click with index 2 returns at the `MenuEnabled` check. With the new code, the states are worked out again after the Copy, `ClipStoreUsed` is 1000, and Paste turns on.

The buffer list shows the opposite fault. With one row and a non-empty patch buffer, all four items are on. If a Cut takes that row out, the present code leaves all four on over an empty list. The new code finds `ListCount()` equal to 0 and turns all four off. This also means that Paste cannot put the entry straight back into the empty buffer list. That is already the rule whenever the focus enters an empty buffer list, so I prefer to keep the one rule and not invent an exception for Cut.

The simplest repair would be to enable Paste after every successful Copy or Cut. I reject it because it fixes only the first example and adds another separate piece of the rule. The knowledge is already split: `Edit_Menu_Click` knows by Tag that the synth list only copies, while `Set_Edit_Menu_State` knows the same thing by window name and index. I want one function that answers which items can act on a list, and two small functions that translate the two ways of naming a list.

So I introduce `EditMenuList` with the synth list, the buffer list, the voice lists and a value for any other control. `EditListOfTag` maps the Tag of the focused control to it, and `EditListOfWindow` maps the window name and list index. The second keeps the present reading exactly: any window other than `PatchViewName` counts as a voice list, index 0 in PatchView is the synth list, and any other index is the buffer list.

`EditsUsableOn` then returns four flags indexed by op number. The synth list gives Copy alone. The buffer list gives nothing when it has no rows, and otherwise everything, with Paste depending on `SYBufferUsed`. The voice lists give everything, with Paste depending on `ClipStoreUsed`. These are the same results that the nested branches reach today, so the outcome of a focus change is the same for each combination of arguments.

What does differ on a focus change is the path to that outcome. Today all four items are first set to the enable flag, and some are then turned off again, so Paste can be enabled for a moment and then disabled. With the flags computed first, `SetEditItems` writes each item once. A disabling call maps to the value for no list, which turns all four off as now.

After an edit, the refresh must not override a newer focus change. `EditVoiceData` can ask for confirmation, and a message box probably takes the focus from the list, which turns the items off. If the list has not regained the focus when the edit returns, turning the items on would be wrong. `RefreshEditItems` therefore checks first that the clicked item is still enabled. It was enabled when the click was accepted, so finding it off means that something else has set the menu since. The next focus change then brings the items up to date.

I refresh only when `EditVoiceData` returns 0. Its declaration says that -1 stands for an edit that failed, was refused or was cancelled, with the stream left as it was, so there is nothing new to show. For the buffer list, the result is kept while `Show_PatchView_Lists` runs with false, since that call happens today whether or not the edit was made and should go on doing so. The refresh follows it.

Delete of the whole buffer list needs separate care. That branch clears the list, takes a fresh block and calls `Show_PatchView_Lists` with true, which gives the synth list the focus. Refreshing for the buffer list afterwards could switch off the Copy item that the synth list has just gained. I leave that branch without a refresh and rely on the focus change. The synth list's Copy needs none either: its usable items are fixed, and it too asks for the focus on the synth list.

The click itself becomes a switch over `EditMenuList`. On the synth list, Cut, Paste and Delete still do nothing even if their items happen to be enabled, and an unknown Tag still does nothing. Both voice Tags reach `EditVoiceData` unchanged, because the focused Tag is passed on and not replaced by a fixed one. `EditItems` is now indexed by op number in more places, so I back its order with a `static_assert` in place of a comment that only asks for it.

It still has to be checked whether `EditVoiceData` touches the Edit items itself. I assume that it does not, since its declaration speaks only of the stream and of the list that shows it. If it does, the refresh writes the same rule a second time and does no harm.

Tests should pin down a Copy on `TagVoiceList` with an empty clip store beforehand, and expect Paste to be enabled afterwards without any focus call. A Cut that empties the buffer list should leave all four items off. An edit that returns -1 should leave the items alone, as should one during which the clicked item was disabled. Deleting the whole buffer list should leave the states to the focus change. The existing combinations of enable flag, window and list index should keep their final states.

@@ -2,13 +2,17 @@
  * Sends each main-menu click, chosen by its MainMenuArray, to the handler for that menu. These
  * handlers reach windows and other modules through the Wiring's hooks and the voice, patch-buffer
  * and MIDI state modules. The Edit menu acts on the Tag of the focused control: PatchView's synth
- * list copies, the patch buffer is edited here, and the voice lists go to EditVoiceData.
- * Set_Edit_Menu_State and Enable_File_Menu are called from outside, as focus or the open set
- * changes, to keep the items' enabled state in step.
+ * list copies, the patch buffer is edited here, and the voice lists go to EditVoiceData. Which of
+ * the Edit items can act on a list is one rule, EditsUsableOn. Set_Edit_Menu_State applies it when
+ * it is called from outside as the focus changes; a click applies it again after its edit, which
+ * can fill the clip store or empty the list without moving the focus. Enable_File_Menu is called
+ * from outside as the open set changes.
  */
 #include "shell/MainMenus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "midi/DumpFormats.h"
 #include "midi/DumpRequests.h"
@@ -35,10 +39,38 @@
 
 namespace {
 
-// The order must match EditOpCut through EditOpDelete, because Edit_Menu_Click indexes this array
-// by the op number.
+// The Edit items by op number, EditOpCut through EditOpDelete.
 constexpr std::array<MenuItem, 4> EditItems = {MenuItem::EditCut, MenuItem::EditCopy, MenuItem::EditPaste,
                                                MenuItem::EditDelete};
+static_assert(EditItems[EditOpCut] == MenuItem::EditCut && EditItems[EditOpCopy] == MenuItem::EditCopy &&
+                  EditItems[EditOpPaste] == MenuItem::EditPaste && EditItems[EditOpDelete] == MenuItem::EditDelete,
+              "EditItems is indexed by the op number");
+
+// For each of the EditItems, by op number, whether it can act.
+using EditItemStates = std::array<bool, EditItems.size()>;
+
+// The lists that the Edit menu acts on.
+enum class EditMenuList : std::uint8_t {
+    None,    // any other control
+    Synth,   // PatchView's synth list
+    Buffer,  // PatchView's buffer list
+    Voices,  // the voices of the open set
+};
+
+// A click names its list by the Tag of the focused control.
+EditMenuList EditListOfTag(const std::string& focusTag) {
+    if (focusTag == TagSYSource) return EditMenuList::Synth;
+    if (focusTag == TagSYBuffer) return EditMenuList::Buffer;
+    if (focusTag == TagVoiceFocus || focusTag == TagVoiceList) return EditMenuList::Voices;
+    return EditMenuList::None;
+}
+
+// A focus change names its list by the window and, within PatchView, by the list's index.
+EditMenuList EditListOfWindow(const std::string& window, std::int16_t listIndex) {
+    // Any window other than PatchView counts as a list of the open set.
+    if (window != PatchViewName) return EditMenuList::Voices;
+    return listIndex == 0 ? EditMenuList::Synth : EditMenuList::Buffer;
+}
 
 void MenuShowWindow(const std::string& name) {
     CallIfWired(ProgramWiring().Show_Window, name);
@@ -46,6 +78,12 @@
 
 void MenuUnloadWindow(const std::string& name) {
     CallIfWired(ProgramWiring().Unload_Window, name);
+}
+
+// Writes each of the four Edit items once.
+void SetEditItems(const EditItemStates& states) {
+    Ui& ui = *Sys().ui;
+    for (std::size_t op = 0; op < EditItems.size(); ++op) ui.SetMenuEnabled(EditItems[op], states[op]);
 }
 
 // New and Open: LoadVoiceFile again after every failure it can recover
@@ -83,6 +121,40 @@
     SaveVoiceFile(folder, g.CurrentFileTitle, 0);
 }
 
+// The one rule for the Edit items: which of them can act on the list as things stand now.
+EditItemStates EditsUsableOn(EditMenuList list) {
+    EditItemStates states{};  // all off
+    switch (list) {
+        case EditMenuList::None: break;
+        case EditMenuList::Synth:
+            // The synth list can only be copied from.
+            states[EditOpCopy] = true;
+            break;
+        case EditMenuList::Buffer: {
+            // Nothing while the list is empty, and no Paste while the patch buffer is empty.
+            const PatchBufferState& pb = PatchBuffer();
+            if (pb.List1[1].ListCount() == 0) break;
+            states.fill(true);
+            states[EditOpPaste] = pb.SYBufferUsed != 0;
+            break;
+        }
+        case EditMenuList::Voices:
+            // Only Paste depends on state: it needs something in the clip store.
+            states.fill(true);
+            states[EditOpPaste] = Edits().ClipStoreUsed != 0;
+            break;
+    }
+    return states;
+}
+
+// After an edit that a click has made: brings the items in step with what the edit changed.
+void RefreshEditItems(EditMenuList list, int op) {
+    // The clicked item was enabled when the edit began. If it is off now, the focus has left the
+    // list meanwhile, and the next focus change sets the items.
+    if (!Sys().ui->MenuEnabled(EditItems[static_cast<std::size_t>(op)])) return;
+    SetEditItems(EditsUsableOn(list));
+}
+
 // The buffer list as a whole: its one entry, or every entry selected.
 bool WholeBufferList(const PatchListModel& list) {
     // An empty list is never whole; a single entry counts as whole whatever its selection.
@@ -90,19 +162,35 @@
     return list.ListCount() == 1 || std::all_of(list.selected.begin(), list.selected.end(), [](bool s) { return s; });
 }
 
-void EditPatchBuffer(int op) {
+// Copy on the synth list is a press of PatchView's Get.
+void CopyFromSynthList() {
     const Wiring& w = ProgramWiring();
-    PatchListModel& list = PatchBuffer().List1[1];
-    if (op == EditOpDelete && WholeBufferList(list)) {
-        // The list and the buffer it shows go together, so that no later
-        // paste or edit of the buffer finds the deleted patches.
-        list.Clear();
-        AllocSYBuffer(ProgramGlobals().SysexStoreStep);
-        CallIfWired(w.Show_PatchView_Lists, true);
+    CallIfWired(w.Press_PatchView_Get);
+    CallIfWired(w.Show_PatchView_Lists, true);
+}
+
+void DeleteWholeBuffer() {
+    // The list and the buffer it shows go together, so that no later
+    // paste or edit of the buffer finds the deleted patches.
+    PatchBuffer().List1[1].Clear();
+    AllocSYBuffer(ProgramGlobals().SysexStoreStep);
+    // The synth list takes the focus here, and that focus change sets the Edit items.
+    CallIfWired(ProgramWiring().Show_PatchView_Lists, true);
+}
+
+void EditBufferList(int op) {
+    if (op == EditOpDelete && WholeBufferList(PatchBuffer().List1[1])) {
+        DeleteWholeBuffer();
         return;
     }
-    EditVoiceData(TagSYBuffer, op);
-    CallIfWired(w.Show_PatchView_Lists, false);
+    const bool made = EditVoiceData(TagSYBuffer, op) == 0;
+    // The lists are shown again whether or not the edit was made.
+    CallIfWired(ProgramWiring().Show_PatchView_Lists, false);
+    if (made) RefreshEditItems(EditMenuList::Buffer, op);
+}
+
+void EditVoiceList(const std::string& focusTag, int op) {
+    if (EditVoiceData(focusTag, op) == 0) RefreshEditItems(EditMenuList::Voices, op);
 }
 
 void ShowPatchViewForReceive() {
@@ -190,15 +278,14 @@
     if (index < EditOpCut || index > EditOpDelete) return;
     // A disabled item is ignored, so a shortcut cannot act on a list where the item is turned off.
     if (!Sys().ui->MenuEnabled(EditItems[static_cast<std::size_t>(index)])) return;
-    if (focusTag == TagSYSource) {
-        if (index != EditOpCopy) return;
-        const Wiring& w = ProgramWiring();
-        CallIfWired(w.Press_PatchView_Get);
-        CallIfWired(w.Show_PatchView_Lists, true);
-    } else if (focusTag == TagSYBuffer) {
-        EditPatchBuffer(index);
-    } else if (focusTag == TagVoiceFocus || focusTag == TagVoiceList) {
-        EditVoiceData(focusTag, index);
+    switch (EditListOfTag(focusTag)) {
+        case EditMenuList::Synth:
+            // The other three do nothing here, even if their items are enabled.
+            if (index == EditOpCopy) CopyFromSynthList();
+            break;
+        case EditMenuList::Buffer: EditBufferList(index); break;
+        case EditMenuList::Voices: EditVoiceList(focusTag, index); break;
+        case EditMenuList::None: break;
     }
 }
 
@@ -242,29 +329,9 @@
 }
 
 void Set_Edit_Menu_State(std::int32_t enable, const std::string& window, std::int16_t listIndex) {
-    Ui& ui = *Sys().ui;
-    // All four items are set first; disabling ends here.
-    for (MenuItem item : EditItems) ui.SetMenuEnabled(item, enable != 0);
-    if (enable == 0) return;
-    if (window != PatchViewName) {
-        // Outside PatchView only Paste depends on state: it stays off while the clip store is
-        // empty.
-        if (Edits().ClipStoreUsed == 0) ui.SetMenuEnabled(MenuItem::EditPaste, false);
-        return;
-    }
-    // A nonzero listIndex is PatchView's buffer list: everything is off while the list is empty,
-    // and only Paste is off while the patch buffer is empty.
-    if (listIndex != 0) {
-        const PatchBufferState& pb = PatchBuffer();
-        if (pb.List1[1].ListCount() == 0) {
-            for (MenuItem item : EditItems) ui.SetMenuEnabled(item, false);
-        } else if (pb.SYBufferUsed == 0) {
-            ui.SetMenuEnabled(MenuItem::EditPaste, false);
-        }
-        return;
-    }
-    // PatchView's synth list can only be copied from.
-    for (MenuItem item : {MenuItem::EditCut, MenuItem::EditPaste, MenuItem::EditDelete}) ui.SetMenuEnabled(item, false);
+    // Disabling turns all four items off, whatever list the caller names.
+    const EditMenuList list = enable != 0 ? EditListOfWindow(window, listIndex) : EditMenuList::None;
+    SetEditItems(EditsUsableOn(list));
 }
 
 void Enable_File_Menu(std::int32_t on) {
